The registry test claims that a handler without a callback is refused even when there is room, but it makes that check when all sixteen places are taken. The limit alone explains the refusal, so a registry that accepted such handlers would still pass. The test should prove the refusal while places are free, and show that it leaves the registry and its existing handlers unaffected.

The check on `reg.add(TraceHandler{})` says it covers a refusal when there is room, but the state of the registry at that point contradicts this. The test removes `ids[3]`, sees a size of 15, and then registers `again`, which brings the size back to 16. Nothing is removed between that and the add without a callback, so the call meets a full table. `TraceRegistry::add` is declared to return -1 in two cases: when 16 handlers are registered, and when the handler has no callback. The result is the same for both, so the check cannot tell which rule produced it.

Suppose `add` lost its callback rule. At size 16 the present check would still get -1 from the limit and pass. With the check made at size 15, the same faulty registry would return a non-negative id and grow to 16, so both the expected -1 and the expected size of 15 would fail. With the declared behaviour, the add at size 15 gives -1 and the size stays 15. The effect matters in use, because an accepted handler without a callback would occupy one of the sixteen places and, if it came first, would probably decide the result that a dispatch reports.

The smallest correction is to make the check right after the removal, before `again` takes the free place. I prefer that to moving it below `reg.reset()`, because one free place is the closest case to the limit and the following `capture()` then shows that the place is still usable. I keep an add without a callback at the full table too, with a comment that gives the true reason for the refusal. Next to it I check that the size is 16 and that an ordinary `capture()` also gets -1, so the full state is stated by the test and the reader does not have to work it out.

The empty registry deserves its own short test, since no limit can interfere there. The refused add must leave the size at 0, and a dispatch must still report `QX_ENOENT`. The same test then registers one capturing handler and tries a second handler that has a console threshold and a filter but no callback. This covers the case where a caller fills in the optional fields and forgets the required one. The add must return -1, the size must stay 1, and a dispatch must return `QX_OK` with exactly one entry in `seen`, which shows that the existing handler still runs.

These expectations follow from the declared contract of `add` and `dispatch`, so the registry itself needs no change. The new test relies on the fixture starting with an empty registry, which `RegistryReset` provides, and it asserts this first so that a broken starting state is reported directly. The existing checks on the reset registry stay as they are.

@@ -92,6 +92,10 @@
 
     reg.remove(ids[3]);
     EXPECT_EQ(reg.size(), 15u);
+    // With one place free, only the missing callback can be the reason for a refusal, and the
+    // place stays free.
+    EXPECT_EQ(reg.add(TraceHandler{}), -1);
+    EXPECT_EQ(reg.size(), 15u);
     int again = capture();
     EXPECT_GE(again, 0);
     // After a removal there is room again, but the new id is a fresh one, not the removed one.
@@ -103,12 +107,35 @@
     // A handler that sets no thresholds gets the defaults of 10.
     EXPECT_EQ(c, 10);
 
-    // A handler without a callback is refused even when there is room.
-    EXPECT_EQ(reg.add(TraceHandler{}), -1);  // no callback
+    // The table is full again, so any further handler is refused, with or without a callback.
+    EXPECT_EQ(reg.size(), 16u);
+    EXPECT_EQ(capture(), -1);
+    EXPECT_EQ(reg.add(TraceHandler{}), -1);
     reg.reset();
     EXPECT_EQ(reg.size(), 0u);
     // An empty registry reports ENOENT.
     EXPECT_EQ(reg.dispatch(TraceMessage{}), QX_ENOENT);
+}
+
+TEST_F(TraceTest, AHandlerWithoutACallbackIsRefusedWhileThereIsRoom)
+{
+    auto& reg = TraceRegistry::instance();
+    // The table is empty, so the limit plays no part in the refusal.
+    ASSERT_EQ(reg.size(), 0u);
+    EXPECT_EQ(reg.add(TraceHandler{}), -1);
+    EXPECT_EQ(reg.size(), 0u);
+    EXPECT_EQ(reg.dispatch(TraceMessage{}), QX_ENOENT);
+
+    ASSERT_GE(capture(), 0);
+    // A threshold and a filter do not make up for the missing callback.
+    TraceHandler no_callback;
+    no_callback.console_threshold = 1;
+    no_callback.filter = [](const TraceMessage&) { return true; };
+    EXPECT_EQ(reg.add(std::move(no_callback)), -1);
+    // The handler registered before is still the only one, and it still runs.
+    EXPECT_EQ(reg.size(), 1u);
+    EXPECT_EQ(reg.dispatch(TraceMessage{}), QX_OK);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(TraceTest, DispatchRunsEveryHandlerAndReturnsTheFirstResult)
